The idle-logo tests run on one screen only, 320 by 240 pixels, although the display code also has a geometry and a built-in picture for widths 240 and 480. A mistake that affects just those two widths would go unnoticed.

Please cover all three widths. On each, a logo one pixel off the frame in either direction must be refused, the scan must count only the fitting logo, the resource picture must come from the folder of that width, and the built-in picture must be the one for that width. Also check that an unsupported width gets the 240 picture. Keep every existing check.

The fixture's `SetUp` fills `Display_Size_Types` with one fixed screen, 320 wide and 240 high, and then calls `Display_SetGeometry(320)`. Everything built on the fixture inherits that screen. The header of the display module describes three supported widths, 240, 320 and 480, each with its own values in the geometry record, including `logoWidth` and `logoHeight`. Two of the three are therefore never set up here.

The resource test shows what this costs. It creates only `res/BgLogo/320`, signs one picture there for 320 by 182 and expects that path in `BgArr[0].name`. A program with the text "320" fixed in its path would pass just as well as one that builds the path from the screen width. The comment in the test says that the folder is named after the width, but a single width cannot prove it.

The built-in picture has the same weakness. The test compares the written file with `DefaultPicSigned(320, ...)`, which is right for this screen. If the start-up scan always asked for the 320 picture, a terminal with a 480-pixel screen would get the wrong one and this comparison would still hold.

The first thing I need is a way to choose the screen. I move the four geometry statements out of `SetUp` into `setScreen(width, height)` and let `SetUp` call it with 320 and 240, so the existing tests keep the screen they have. The helper also asserts that `Display_SetGeometry` returns 0. The present call ignores the result, and the header says that -1 means nothing was set. Without the assertion, a mistyped width would leave an empty frame and produce confusing failures later.

For the three widths I use a parameterised fixture, `ScreenLogos`, derived from `Logos` and `WithParamInterface<int>`. The alternative is a loop over the widths inside one test body. That would run `VqLogoInit` three times over the same directory, where a `DefaultPicSigned.png` from the first round would still lie there in the second. With a parameter, each width gets a fresh working directory from the base fixture, and a failure carries the width in the test's name.

The height matters less. According to the header, the frame fields are set by the width, and only the copy of the screen height comes from the height field. I pass 240 for the 320 screen, as today, and 320 for the other two. These are plausible sizes, and none of the new checks depends on them.

I do not write the frames of the 240 and 480 screens into the tests as numbers. `signForScreen` reads `logoWidth` and `logoHeight` from the record and adds an optional offset to each. The header defines a valid logo as one stamped for this screen's logo frame, so the record is the proper source. The 320 by 182 literals that remain in other tests still tie the 320 case to concrete numbers, so that the frame there is not merely compared with itself.

The frame test signs three logos on each screen: `logo1Signed.png` one pixel too narrow, `logo2Signed.png` one pixel too low, and `logo3Signed.png` exact. On the 320 screen these are 319 by 182, 320 by 181 and 320 by 182. `VqLogoIsValid` must give 255, 255 and 1. I choose smaller frames on purpose, because a check that only asked whether the picture fits would accept them.

The same test then runs the scan. With those three files `LOGOCOUNT` must be 1, slot 0 must hold `./data/logo3Signed.png` with number 1, and no `DefaultPicSigned.png` may appear in the working directory, since a good logo exists. This joins the validity check to the list on each width and not only on the 320 screen. Before signing, I assert that both frame sides are above 1, so that the offsets cannot produce a size of zero or less.

For the resource picture I turn the existing test into a parameterised one and make it stricter. All three folders receive a picture that the current screen accepts, so the signature cannot decide between them and only the folder name can. On a 480 screen the expected name is `./res/BgLogo/480/DefaultPicSigned.png`. A path fixed at 320 would give `./res/BgLogo/320/DefaultPicSigned.png`, which passes the present test and fails the new one. The 320 case keeps its three checks: the count of 0, the name, and the absence of a picture in the working directory.

The built-in picture needs its bytes in several tests now, and `DefaultPicSigned` returns memory that the caller must free. I put the call, the copy and the `free` into `builtIn(width)`, which returns a vector. It has to use `EXPECT_EQ` for the result, because gtest's fatal assertions need a function returning void. A failed call is still reported there, and the comparison with the file follows as before. The old test with the 200000-byte file uses the helper too and keeps its remaining checks as they are.

The new test for each width lets the scan run without any logo and compares the written file with `builtIn(GetParam())`. It first asserts that the file is not empty, so that two empty vectors cannot pass as equal. I do not ask `VqLogoIsValid` about the pictures for 240 and 480. It probably answers 1, but the header promises only a picture for the width signed with the current key, not a stamp that matches the frame, so I would have to check that first.

One documented case lies outside the three widths: `DefaultPicSigned` gives the picture of the 240 screen for any other width. I pin this with 360, a value between two supported widths, where a nearest-match or next-larger rule would probably choose differently. This test needs no particular screen, because the function takes the width as an argument, so it stays on the plain `Logos` fixture and runs once.

Nothing outside the tests has to change, and the new helpers use only functions the headers already declare. The resource test gets a different full name because it is now parameterised, so a filter that selects it by its old name would have to be adjusted; I do not know of one. The cost is a few more runs of `possign`, three for each width in the frame test and three for each width in the resource test, which I accept for covering all three screens.

@@ -1,4 +1,5 @@
-// Signed idle logos (made with possign idlelogo) and the built-in default picture.
+// Signed idle logos (made with possign idlelogo) and the built-in default picture. The tests of
+// Logos start on a 320 pixels wide screen, those of ScreenLogos run on each supported width.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,10 +24,15 @@
     void SetUp() override {
         DataDir::SetUp();
         AppKeys_Reload();
+        setScreen(320, 240);
+    }
+    // Fills the geometry record afresh for a screen of this size; the width must be a supported
+    // one, as any other would leave the logo frame empty.
+    void setScreen(int width, int height) {
         Display_Size_Types = DisplaySizeTypes{};
-        Display_Size_Types.screenWidth = 320;
-        Display_Size_Types.screenHeight = 240;
-        Display_SetGeometry(320);
+        Display_Size_Types.screenWidth = width;
+        Display_Size_Types.screenHeight = height;
+        ASSERT_EQ(Display_SetGeometry(width), 0);
     }
     // An image of n bytes signed for w x h into name.
     void sign(const std::string &name, int w, int h, size_t n = 700, char fill = 'p') {
@@ -36,6 +42,29 @@
         auto r = term().run({simtest::bin("possign"), "idlelogo", std::to_string(w),
                              std::to_string(h), "raw.png", name});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // An image signed into name for the logo frame of the current screen, changed by dw and dh.
+    void signForScreen(const std::string &name, int dw = 0, int dh = 0) {
+        sign(name, Display_Size_Types.logoWidth + dw, Display_Size_Types.logoHeight + dh);
+    }
+    // The whole built-in picture for a screen width.
+    static std::vector<uint8_t> builtIn(int width) {
+        unsigned char *pic = nullptr;
+        uint32_t len = 0;
+        EXPECT_EQ(DefaultPicSigned(width, &pic, &len), 0);
+        std::vector<uint8_t> bytes(pic, pic + len);
+        // The picture comes back in memory that the caller must free.
+        free(pic);
+        return bytes;
+    }
+};
+
+// The same on a screen whose width is the test's parameter.
+class ScreenLogos : public Logos, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Logos::SetUp();
+        setScreen(GetParam(), GetParam() == 320 ? 240 : 320);
     }
 };
 
@@ -73,6 +102,25 @@
     }
     EXPECT_EQ(BgArr[3].valid, 0);
     // The built-in picture is written out only when no good logo was found.
+    EXPECT_FALSE(exists("DefaultPicSigned.png"));
+}
+
+// Both sides of the frame count: a logo one pixel smaller in either direction would fit on the
+// screen, but it is signed for another frame.
+TEST_P(ScreenLogos, OnlyTheFrameOfThisScreenIsAccepted) {
+    ASSERT_GT(Display_Size_Types.logoWidth, 1);
+    ASSERT_GT(Display_Size_Types.logoHeight, 1);
+    signForScreen("./data/logo1Signed.png", -1, 0);
+    signForScreen("./data/logo2Signed.png", 0, -1);
+    signForScreen("./data/logo3Signed.png");
+    EXPECT_EQ(VqLogoIsValid("./data/logo1Signed.png"), 255);
+    EXPECT_EQ(VqLogoIsValid("./data/logo2Signed.png"), 255);
+    EXPECT_EQ(VqLogoIsValid("./data/logo3Signed.png"), 1);
+
+    VqLogoInit();
+    EXPECT_EQ(LOGOCOUNT, 1);
+    EXPECT_STREQ(BgArr[0].name, "./data/logo3Signed.png");
+    EXPECT_EQ(BgArr[0].number, 1);
     EXPECT_FALSE(exists("DefaultPicSigned.png"));
 }
 
@@ -123,13 +171,8 @@
     EXPECT_STREQ(BgArr[0].name, "DefaultPicSigned.png");
     EXPECT_EQ(BgArr[0].valid, 1);
     EXPECT_EQ(BgArr[1].valid, 0);
-    unsigned char *pic = nullptr;
-    uint32_t len = 0;
-    // The picture comes back in memory that the caller must free.
-    ASSERT_EQ(DefaultPicSigned(320, &pic, &len), 0);
     auto file = slurp("DefaultPicSigned.png");
-    EXPECT_EQ(file, std::vector<uint8_t>(pic, pic + len));
-    free(pic);
+    EXPECT_EQ(file, builtIn(320));
     ASSERT_GE(file.size(), 8u);
     // A PNG file begins with a non-text byte, then the letters "PNG", hence the range from 1 to 4.
     // The signed file thus still starts as an ordinary picture.
@@ -137,14 +180,34 @@
     EXPECT_EQ(VqLogoIsValid("DefaultPicSigned.png"), 1);
 }
 
-TEST_F(Logos, ResourcePictureIsUsedWhenValid) {
-    std::filesystem::create_directories("res/BgLogo/320");
+TEST_P(ScreenLogos, BuiltInPictureIsThatOfThisWidth) {
+    VqLogoInit();
+    EXPECT_EQ(LOGOCOUNT, 0);
+    EXPECT_STREQ(BgArr[0].name, "DefaultPicSigned.png");
+    auto file = slurp("DefaultPicSigned.png");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, builtIn(GetParam()));
+}
+
+TEST_F(Logos, UnsupportedWidthGetsThePictureOf240) {
+    auto narrow = builtIn(240);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_EQ(builtIn(360), narrow);
+}
+
+TEST_P(ScreenLogos, ResourcePictureIsUsedWhenValid) {
+    // Each folder gets a picture that this screen accepts, so that only the folder's name decides.
+    for (int width : {240, 320, 480}) {
+        const std::string dir = "./res/BgLogo/" + std::to_string(width);
+        std::filesystem::create_directories(dir);
+        signForScreen(dir + "/DefaultPicSigned.png");
+    }
     // The resource folder is named after the screen width. A valid picture there comes before the
     // built-in one, which is then not written to the working directory.
-    sign("./res/BgLogo/320/DefaultPicSigned.png", 320, 182);
+    const std::string own = "./res/BgLogo/" + std::to_string(GetParam()) + "/DefaultPicSigned.png";
     VqLogoInit();
     EXPECT_EQ(LOGOCOUNT, 0);
-    EXPECT_STREQ(BgArr[0].name, "./res/BgLogo/320/DefaultPicSigned.png");
+    EXPECT_STREQ(BgArr[0].name, own.c_str());
     EXPECT_FALSE(exists("DefaultPicSigned.png"));
 }
 
@@ -157,4 +220,8 @@
     EXPECT_FALSE(exists("out.png"));
 }
 
+// The widths for which the display code has a geometry; each is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenLogos, ::testing::Values(240, 320, 480),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
